With three or more groups, if the group with the largest label is wholly censored before the first event, the log-rank statistic can come out of rounding error and look significant. It should reliably be 0 with p-value 1, as documented for a singular variance, whichever label that group has.

For more than two groups, the present code takes the block of `v` without the last group and trusts `try_inverse` to reject it when it is singular. Dropping the last group only helps if that group has variance of its own. If its subjects are all censored before the first event, its row and column in `v` should be zero. The rows of the remaining block then still sum to zero, so the block is singular in exact arithmetic. However, `try_inverse` reports a singular matrix only when the determinant, or a pivot for larger blocks, is exactly 0. A rounding residue passes that check, and `chi2` is then computed from a meaningless inverse.

Take times 1 to 7 with only time 1 censored, and groups 3, 0, 1, 2, 0, 1, 2. Group 3 is gone before the first event, so `v(3, 3)` is 0. Under the present lines, the result depends on whether the determinant of the 3 by 3 block happens to round to exactly 0. Under the new lines, the zero diagonal entry is found first and `chi2` stays 0, which `LogRankResult` documents as going with a p-value of 1. If the censored group had label 0 instead, its zero row would lie inside the block, and `try_inverse` should already reject it.

I test the diagonal of the full matrix instead of comparing the determinant with a tolerance. A tolerance would need a scale and could reject a valid but small variance. A diagonal entry should be a sum of non-negative terms, each with the number at risk in that group as a factor, so it is exactly 0 when the group never contributes. I could also leave the empty group out and test the others, but `df` is documented as groups minus 1, so that would change what the result means.

When every diagonal entry is positive, the inverse and the quadratic form are computed as before. The two-group branch already has its own check on `v(0, 0)`. A test should use four groups, give the wholly censored one the largest label and then the smallest, and expect a statistic of 0 and a p-value of 1 both times.

@@ -27,6 +27,20 @@
   labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
   return labels;
 }
+
+namespace {
+
+// Whether every group has a variance of its own. A diagonal entry is a sum of non-negative terms
+// that carry the group's number at risk as a factor, so it is exactly 0, with no rounding, for a
+// group whose subjects are all censored before the first event.
+bool all_groups_compared(const Eigen::MatrixXd& v) {
+  for (Eigen::Index g = 0; g < v.rows(); ++g) {
+    if (!(v(g, g) > 0.0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CoreResult<LogRankResult> log_rank_test(std::span<const double> times, const std::vector<bool>& events,
                                         std::span<const std::int64_t> groups) {
@@ -121,9 +135,11 @@
       const double u = observed[0] - expected[0];
       chi2 = u * u / v(0, 0);
     }
-  } else {
+  } else if (all_groups_compared(v)) {
     // Each row of the full matrix sums to zero, so it has no inverse; dropping the last group
-    // removes that dependence.
+    // removes that dependence, but only if that group has a variance of its own. Otherwise the rows
+    // of the block still sum to zero, and its determinant may be a rounding residue that
+    // try_inverse does not take for 0; the statistic stays 0 in that case.
     const auto m = static_cast<Eigen::Index>(k - 1);
     if (auto w_inv = try_inverse(v.topLeftCorner(m, m))) {
       Eigen::VectorXd u(m);
